bench_search reports the search call as one figure that covers the request, the answer check, the parse and the mapping. When that figure moves, nothing in the output says whether the transport, the JSON parser or the client's own work is responsible, so the bench cannot point to what is worth optimising. Besides today's numbers, it should report how the median call divides into transfer, parse and the remainder, measured on the same request and the same answer. The existing figures, including peak memory and its growth, must keep their meaning.

The bench takes two durations per run: `mapped - start`, which is the whole `FAEPassivaSearch` call, and `released - mapped`, which is the release of the records. The file's opening comment lists what the first one contains: request, answer check, parse and mapping into records. All of that ends up in one entry of `callMs`, and the summary prints only its median and minimum. A reader who sees the call get slower has no way to tell which of those steps moved.

The call is synchronous and returns only the finished `TFAEPassivaSearch`, so I can't take timestamps inside it from here. Adding hooks to `TDVBackendService` would change the production client for the sake of a bench. However, two of the steps have public entry points of their own. `THttpsClient::Post` is the transport, and `ParseJsonUtf8` turns a body into a document. If I time those separately on the same data, the remainder of the call follows by subtraction.

For the transfer to be comparable, it has to be the same exchange. I could compose a form body by hand, but that would guess at field names and drift from what the client really sends. The substitute backend records each request with its headers and raw body, so I take the last request the client made and replay its body with its `Content-Type` and `Authorization` headers to the address given by `EndpointUrl`. The answer is the same `ScriptedAnswer`, pushed once per run, so the transport carries the same JSON as in the measured calls.

One `THttpsClient` serves all runs of this second pass. The backend client also keeps one for its whole life, so that TLS sessions resume from one request to the next, while each request still opens a new connection. Creating a new transport per run would make every handshake a full one and overstate the transfer relative to the calls.

The parse sample includes the release of the document. The call hands back only records made of texts, so the JSON tree is probably gone by the time it returns, and its destruction is then part of the call's time. If I left the release out of the parse figure, it would silently land in the remainder and make mapping look heavier than it is. I reset the document before reading the clock and remember beforehand whether it was null.

The order of the two passes matters for memory. `ru_maxrss` only grows, as the comment in the loop says, and the summary prints the process peak through `PeakRssKiB()`. If the separate transfers and parses ran before the calls, they could raise the baseline and hide the growth of the first call. If they ran before the summary is printed, they could raise the reported peak. So the median line is printed first, and only then does the second pass start. Both memory figures still describe the calls alone.

The remainder is the median call minus the median transfer minus the median parse. The medians come from different passes, so it is an estimate, and noise could make it slightly negative on a very fast remainder. I print it as it is, because clamping it at zero would hide that the samples are too noisy to use. With an active log, the client's log entry falls into the remainder too, because neither separate step goes through `TDVBackendService`. The label therefore adds the log whenever `AppLog` exists.

Suppose, purely as an example, that the five call samples are 120, 100, 110, 130 and 105 ms. Today the sorted vector gives 110.0 as the median and 100.0 as the minimum, and the output stops there. With the change, `Median` picks the same element, index 2 of the five sorted samples, and `std::min_element` finds the same 100.0, so that line reads as before. If the median transfer is 30 ms and the median parse is 45 ms, a second line follows with transfer 30.0, parse 45.0 and rest 35.0.

The separate steps must not report times for a failed exchange. A response whose status is not 200, or whose body has a different length from the scripted one, would give a plausible but meaningless transfer time. For example, an error answer with a short body would look like a very fast transport. In that case the bench writes what it got to standard error and returns 1. A body that `ParseJsonUtf8` rejects with null is handled the same way, and so is a missing recorded request.

Two small helpers come along with this. Converting a clock duration to fractional milliseconds is already written out twice in the loop and would now be needed four times, so it becomes `Milliseconds`. The median is needed for four series instead of two, so `Median` takes its samples by value and sorts its own copy. That leaves `callMs` in run order, which is why the minimum can no longer be read from `front()`.

I considered interleaving the separate steps with the calls in one loop, which would spread any drift of the machine evenly over both. The cost is that the peak would then have to be captured at the right moment in each run, and every call after the first would start from a heap that the extra document had just churned. A second pass keeps the existing measurement exactly as it is, and I value that more here, since older figures should stay comparable.

There is no unit test for a bench, so the checks live in the program itself: the status, the byte count and the non-null document. When running it, I should confirm that the per-run lines and the median line keep their format. The three parts should also add up to the median call apart from rounding, and the log should be named in the remainder when the bench runs with `normal` but not when it runs without an argument.

@@ -3,8 +3,12 @@
 // AppLog is absent: with the log at its normal level the whole answer is also serialised and
 // written as one entry, which measures the log rather than the client. "bench_search warning" or
 // "bench_search normal" runs with a log of that level (in a temporary folder, no write delay).
+// After the calls, their request is repeated through the bare transport and the answer is parsed
+// on its own, so that the median call is also shown as transfer, parse and the rest.
 
 #include "backend/DVBackendService.h"
+#include "backend/HttpsClient.h"
+#include "json/Json.h"
 #include "log/LogFile.h"
 #include "substitute/SubstituteBackend.h"
 #include "tests/support/Substitute.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -56,6 +62,63 @@
         body += Invoice(i);
     }
     return body + "]}}";
+}
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The steps of the call that can run on their own, one sample per run.
+struct TPhaseTimes
+{
+    std::vector<double> TransferMs; // the request and its answer through the bare transport
+    std::vector<double> ParseMs;    // the answer's body into a JSON document, and its release
+};
+
+// Repeats a request the client made and parses what comes back. Empty, with the reason on
+// standard error, when the answer did not arrive whole or did not parse.
+std::optional<TPhaseTimes> MeasurePhases(substitute::Backend& backend, const TestPki& pki,
+                                         const substitute::ReceivedRequest& request,
+                                         const substitute::ScriptedAnswer& answer)
+{
+    const QString url = QString::fromStdString(EndpointUrl(backend.Port()));
+    const THeaderList headers = {
+        {QStringLiteral("Content-Type"), QString::fromStdString(request.Header("Content-Type"))},
+        {QStringLiteral("Authorization"), QString::fromStdString(request.Header("Authorization"))}};
+    const QByteArray body = QByteArray::fromStdString(request.Body);
+    // One for all runs, as the client keeps one: later handshakes resume the TLS session.
+    THttpsClient transport(TestTransport(pki));
+    TPhaseTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        backend.PushAnswer(answer);
+        const auto start = std::chrono::steady_clock::now();
+        const THttpResponse response = transport.Post(url, headers, body);
+        times.TransferMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        if (response.StatusCode != 200 ||
+            response.Body.size() != static_cast<qsizetype>(answer.Body.size())) {
+            std::fprintf(stderr, "transfer: expected status 200 and %zu bytes, got %d and %lld\n",
+                         answer.Body.size(), response.StatusCode,
+                         static_cast<long long>(response.Body.size()));
+            return std::nullopt;
+        }
+        const auto parseStart = std::chrono::steady_clock::now();
+        std::unique_ptr<TJSONValue> document = ParseJsonUtf8(response.Body);
+        const bool parsed = document != nullptr;
+        document.reset();
+        times.ParseMs.push_back(Milliseconds(std::chrono::steady_clock::now() - parseStart));
+        if (!parsed) {
+            std::fprintf(stderr, "parse: the answer is not valid JSON\n");
+            return std::nullopt;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -103,19 +166,34 @@
         }
         search.reset();
         const auto released = std::chrono::steady_clock::now();
-        callMs.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
-        releaseMs.push_back(std::chrono::duration<double, std::milli>(released - mapped).count());
+        callMs.push_back(Milliseconds(mapped - start));
+        releaseMs.push_back(Milliseconds(released - mapped));
         // ru_maxrss only grows: the first run shows the peak above the baseline, later ones reuse it.
         peakGrowth = std::max(peakGrowth, PeakRssKiB() - before);
         std::printf("run %d: request+check+parse+map %.1f ms, release %.1f ms\n", run + 1, callMs.back(),
                     releaseMs.back());
     }
-    std::sort(callMs.begin(), callMs.end());
-    std::sort(releaseMs.begin(), releaseMs.end());
+    const double call = Median(callMs);
     std::printf("median: call %.1f ms (min %.1f), release %.1f ms; peak RSS %.1f MiB, growth during a call "
                 "%.1f MiB\n",
-                callMs[kRuns / 2], callMs.front(), releaseMs[kRuns / 2], PeakRssKiB() / 1024.0,
-                peakGrowth / 1024.0);
+                call, *std::min_element(callMs.begin(), callMs.end()), Median(releaseMs),
+                PeakRssKiB() / 1024.0, peakGrowth / 1024.0);
+
+    // Only now, so that the memory figures above are those of the calls alone.
+    const std::vector<substitute::ReceivedRequest> requests = backend.Requests();
+    if (requests.empty()) {
+        std::fprintf(stderr, "the backend recorded no request to repeat\n");
+        return 1;
+    }
+    const std::optional<TPhaseTimes> phases = MeasurePhases(backend, pki, requests.back(), answer);
+    if (!phases)
+        return 1;
+    const double transfer = Median(phases->TransferMs);
+    const double parse = Median(phases->ParseMs);
+    // A difference of medians from separate passes: an estimate, which noise can push below zero.
+    std::printf("of the median call: transfer %.1f ms, parse %.1f ms, rest (answer check, mapping%s) "
+                "%.1f ms\n",
+                transfer, parse, AppLog ? ", log" : "", call - transfer - parse);
     AppLog.reset();
     return 0;
 }
